In the turn-arrow pictures, the roads are painted over the light edge that is meant to set the panel off on dark maps, so the edge has a gap wherever a road leaves the picture. Roads that leave at an angle have the opposite fault: in a square picture they stop with a blunt end before the panel does, more clearly so in some bird's-eye pictures. The light edge should stay unbroken in every picture, and in a square picture the angled roads should run right up to it. Shapes that already lie inside the panel should look the same.

The panel is two chamfered octagons, one inside the other. `Panel` fills the outer one in `kRim` over the whole image and then the inner one, a pixel further in, in the panel colour. The light edge is therefore one pixel wide, and anything drawn later on the outermost row or column destroys it.

Nothing stops that today. `Poly` maps each corner through `Map`, which rounds it to a `POINT`, and hands the result straight to `m_fill`. The scene functions give road ends beyond 1 so that the roads leave the picture, and those ends go to the fill as they are.

A flat 64 by 64 picture shows it. `m_cx` and `m_cy` are 31.5 and `m_r` is 29. The main carriageway in `SlipRoad` runs from y = 1.1 to y = -1.1, which maps to 63.4 and -0.4 and rounds to rows 63 and 0. Those are exactly the two rows that hold the light edge. The crossing road in `AtCrossing`, from x = -1.2 to 1.2, maps to columns -3 and 66, so it covers the edge on both sides and also gives the fill coordinates outside the image.

The angled roads fail the other way. In the same flat picture, the slip road of `exit-right` starts at (0, 0.25) and goes 1.5 units at 40 degrees, so its centre line ends near pixel (59.5, 5.4). The inner panel's chamfer there runs from (58, 1) to (62, 5), which leaves a strip of bare panel about two pixels wide between the road's blunt end and the corner.

The bird's-eye view makes this worse for some roads, because `Map` narrows everything towards the top. In `SlipRoad` with side 0, the carriageway that bends away ends at (-1.1, -0.8). With `shrink` at 0.685 there, that point lands near column 6 of a 64 pixel picture, well inside the panel, although the same point is just past the left border in the flat view.

The two faults are linked. As long as shapes are not cut, a longer road simply paints more of the edge and, for a diagonal road, the chamfered corner that `DrawTurnArrow` promises to leave to the caller's background. Tuning each length would have to balance the two faults for each angle, view and image size. Once shapes are cut at the panel, a road can be drawn generously long, so I fix the cutting first and the lengths second.

I considered drawing the light edge again after the scene. It would need a ring, while the fill takes one polygon at a time, and it would do nothing for pixels outside the chamfers. Leaving the cut to the caller's fill does not work either, since the caller knows the image's bounds but not the panel's. `Picture` knows both, and `Poly` is where the scene's shapes pass through, so the cut belongs there.

The octagon therefore needs to exist as data. `Outline(inset)` gives the plate's eight corners, `Panel` fills `Outline(0)` in `kRim`, and the inner one is kept as `m_face`, which serves both as the panel's own shape and as the cutting outline. Since a shape is cut to the very polygon that the panel colour fills, the two cannot drift apart. The corners come out the same as those `plate` computes today.

`Clip` cuts a polygon along one edge of the outline after another, which is enough because the octagon is convex. It runs before rounding, so `Map` now returns a `Pixel` in doubles, and the rounding moves into `Fill`. Cutting rounded points would bend the sloping sides of the roads slightly. A polygon wholly inside `m_face` keeps its corners in the same order and gets the same rounded points as before. One wholly outside ends up with fewer than three corners, and `Fill` skips it.

For the lengths, `RoadOut` gives the course of a road from a point out to 2 units beyond it. In a square picture that is past the panel in both views, including the bird's-eye roads that run towards the upper corners. It also puts a stop at 1 unit, because `Map` is not a true perspective and bends straight lines, while a band is mapped only at its ends. With one long piece, the near part of a diagonal road would slide sideways from under the arrow. `Band` already draws a disc at an inner point, so the joint stays closed.

Going much further out is not harmless in the bird's-eye view. `depth` is a quadratic in `far` that stops growing once `far` passes roughly 2.2. A roundabout arm starts 0.42 from the centre, so it reaches about 2.42 units from it, and that should keep `far` safely below the turning point. The bent carriageway of side 0 already has its stop at (-0.75, -0.55), so I only move its end along the same line to (-1.45, -1.05).

With the new lines, the `exit-right` road is cut on the chamfer, its centre line meeting it near (60.8, 3.8), and the main carriageway spans rows 1 to 62. The bird's-eye carriageway of side 0 now ends at about (0.5, 3.0), which lies outside `m_face`, so it is cut there too. The outline of an arrow's point that reaches past the panel is cut in the same way, which is right for the same reason.

Two limits remain. The scale follows the shorter side of the image, so the 2 units are enough for square pictures and may not reach the ends of a very long one. The skin's pictures are probably square or close to it, but that still has to be checked. In an image under 11 pixels wide or high, the inner octagon folds over itself and the scene would be cut away, but `m_r` is at most 2 pixels there and no arrow could be read anyway.

A test can pass a recording fill to `DrawTurnArrow` and draw flat and bird's-eye styles at a few square sizes. The first two polygons should be the two octagons, and each later point should lie within columns and rows 1 to size minus 2, and inside the chamfers to within the rounding. For `turn-exit-right` and `turn3d-exit-ahead`, some road polygon should touch the inner outline where the angled road leaves. The count of fill calls is not worth pinning, since an angled road now takes two pieces and a joint instead of one piece.

@@ -35,6 +35,41 @@
 P Dir(double degrees) {
     const double a = degrees * kPi / 180;
     return {std::sin(a), -std::cos(a)};
+}
+
+// The course of a road from a point out at D degrees until it is past the panel's edge, in both
+// views of a square picture. The stop on the way keeps the near part under the arrow: the
+// bird's-eye view bends straight lines, and a band is mapped only at its ends.
+std::vector<P> RoadOut(P from, double degrees) {
+    return {from, from + Dir(degrees), from + Dir(degrees) * 2.0};
+}
+
+// A point of the image in pixels, not yet rounded.
+struct Pixel {
+    double x, y;
+};
+// Which side of the line from a to b a point lies on: positive inside an outline that runs
+// clockwise on the screen, 0 on the line, negative outside.
+double Side(Pixel a, Pixel b, Pixel p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+// The part of a shape within a convex clockwise outline, cut along one of its edges after another.
+std::vector<Pixel> Clip(std::vector<Pixel> shape, const std::vector<Pixel>& outline) {
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const Pixel a = outline[e], b = outline[(e + 1) % outline.size()];
+        std::vector<Pixel> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Pixel p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double atP = Side(a, b, p), atQ = Side(a, b, q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const double k = atP / (atP - atQ);
+                kept.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
 }
 
 COLORREF Mix(COLORREF a, COLORREF b, double k) {
@@ -56,24 +91,23 @@
 public:
     Picture(int w, int h, bool birdsEye, const std::function<void(const std::vector<POINT>&, COLORREF)>& fill)
         : m_w(w), m_h(h), m_birdsEye(birdsEye), m_fill(fill), m_cx((w - 1) / 2.0), m_cy((h - 1) / 2.0),
-          m_r(std::min(w, h) / 2.0 - 3) {}
+          m_r(std::min(w, h) / 2.0 - 3), m_face(Outline(1)) {}
 
     // The plane seen from above, or from behind and above the car: farther up, narrower and
     // drawn closer together.
-    POINT Map(P p) const {
+    Pixel Map(P p) const {
         if (!m_birdsEye)
-            return POINT{static_cast<LONG>(std::lround(m_cx + p.x * m_r)),
-                         static_cast<LONG>(std::lround(m_cy + p.y * m_r))};
+            return {m_cx + p.x * m_r, m_cy + p.y * m_r};
         const double far = (1 - p.y) / 2;
         const double shrink = 1 - 0.35 * far;
         const double depth = far * (1.3 - 0.3 * far);
-        return POINT{static_cast<LONG>(std::lround(m_cx + p.x * m_r * shrink * 1.15)),
-                     static_cast<LONG>(std::lround(m_cy + m_r * 0.95 * (1 - 2 * depth)))};
-    }
+        return {m_cx + p.x * m_r * shrink * 1.15, m_cy + m_r * 0.95 * (1 - 2 * depth)};
+    }
+    // A shape of the plane, cut off where the panel's light edge begins.
     void Poly(const std::vector<P>& points, COLORREF c) const {
-        std::vector<POINT> out;
-        for (P p : points) out.push_back(Map(p));
-        m_fill(out, c);
+        std::vector<Pixel> shape;
+        for (P p : points) shape.push_back(Map(p));
+        Fill(Clip(shape, m_face), c);
     }
     void Disc(P centre, double radius, COLORREF c) const {
         std::vector<P> ring;
@@ -106,27 +140,39 @@
     }
     // The panel under everything: a chamfered plate with a light edge.
     void Panel(COLORREF panel) const {
-        const int c = 4;
-        const auto plate = [&](int x0, int y0, int x1, int y1, COLORREF colour) {
-            m_fill({{x0 + c, y0},
-                    {x1 - c, y0},
-                    {x1, y0 + c},
-                    {x1, y1 - c},
-                    {x1 - c, y1},
-                    {x0 + c, y1},
-                    {x0, y1 - c},
-                    {x0, y0 + c}},
-                   colour);
-        };
-        plate(0, 0, m_w - 1, m_h - 1, kRim);
-        plate(1, 1, m_w - 2, m_h - 2, panel);
+        Fill(Outline(0), kRim);
+        Fill(m_face, panel);
     }
 
 private:
+    // The chamfered plate that lies `inset` pixels within the image, clockwise on the screen.
+    std::vector<Pixel> Outline(int inset) const {
+        const double c = 4;
+        const double x0 = inset, y0 = inset;
+        const double x1 = m_w - 1 - inset, y1 = m_h - 1 - inset;
+        return {{x0 + c, y0},
+                {x1 - c, y0},
+                {x1, y0 + c},
+                {x1, y1 - c},
+                {x1 - c, y1},
+                {x0 + c, y1},
+                {x0, y1 - c},
+                {x0, y0 + c}};
+    }
+    // Hands a shape to the caller in whole pixels, unless the cutting has left nothing of it.
+    void Fill(const std::vector<Pixel>& shape, COLORREF c) const {
+        if (shape.size() < 3) return;
+        std::vector<POINT> out;
+        for (Pixel p : shape)
+            out.push_back(POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+        m_fill(out, c);
+    }
+
     int m_w, m_h;
     bool m_birdsEye;
     const std::function<void(const std::vector<POINT>&, COLORREF)>& m_fill;
     double m_cx, m_cy, m_r;
+    std::vector<Pixel> m_face; // the panel within its light edge
 };
 
 int Degrees(const std::string& text) {
@@ -144,7 +190,7 @@
     if (deg == 0 || deg == 90 || deg == 270)
         pic.Band({{-1.2, j.y}, {1.2, j.y}}, kRoad, road);
     else
-        pic.Band({j, j + Dir(deg) * 1.3}, kRoad, road);
+        pic.Band(RoadOut(j, deg), kRoad, road);
     pic.Arrow({{0, 1.0}, j, j + Dir(deg) * (deg == 0 || sharp ? 0.95 : 0.85)}, arrow);
 }
 
@@ -164,8 +210,8 @@
     const P j{0, 0.2};
     const double a = right ? 32 : -32;
     pic.Band({{0, 1.1}, j}, kRoad, road);
-    pic.Band({j, j + Dir(a) * 1.4}, kRoad, road);
-    pic.Band({j, j + Dir(-a) * 1.4}, kRoad, road);
+    pic.Band(RoadOut(j, a), kRoad, road);
+    pic.Band(RoadOut(j, -a), kRoad, road);
     pic.Arrow({{0, 1.0}, j, j + Dir(a) * 1.0}, arrow);
 }
 
@@ -175,14 +221,14 @@
     const double mainHalf = exit ? kExpressway : kRoad, slipHalf = exit ? kRoad : kExpressway;
     const P j{0, 0.25};
     if (side == 0) {
-        pic.Band({{0, 1.1}, j, {-0.75, -0.55}, {-1.1, -0.8}}, mainHalf, road);
+        pic.Band({{0, 1.1}, j, {-0.75, -0.55}, {-1.45, -1.05}}, mainHalf, road);
         pic.Band({j, {0, -1.1}}, slipHalf, road);
         pic.Arrow({{0, 1.0}, {0, -0.92}}, arrow);
         return;
     }
     const double a = 40.0 * side;
     pic.Band({{0, 1.1}, {0, -1.1}}, mainHalf, road);
-    pic.Band({j, j + Dir(a) * 1.5}, slipHalf, road);
+    pic.Band(RoadOut(j, a), slipHalf, road);
     pic.Arrow({{0, 1.0}, j, j + Dir(a) * 1.0}, arrow);
 }
 
@@ -247,7 +293,7 @@
     const double r = 0.42;
     std::vector<P> ring;
     for (int a = 0; a <= 360; a += 15) ring.push_back(c + Dir(a) * r);
-    for (int arm : {0, 90, 180, 270, deg}) pic.Band({c + Dir(arm) * r, c + Dir(arm) * 1.4}, 0.16, road);
+    for (int arm : {0, 90, 180, 270, deg}) pic.Band(RoadOut(c + Dir(arm) * r, arm), 0.16, road);
     pic.Band(ring, 0.15, road);
     std::vector<P> path{{0, 1.0}};
     const int end = deg < 180 ? deg : deg - 360;
